bench_rename times every step of a run once, so one disturbance from another program on the machine ends up in the printed figure and in the ratios against the plain rename loop. That makes it hard to tell a real change in the rename engine from noise.

Please add a `--repeat N` option that measures the steps N times, for both folder layouts and for the `--cli` part. The report should then give the median of each step and also its fastest and slowest pass. A failed rename in any pass must still show in the counts. Without the option, the report keeps its present form.

Today `Run` takes a label, a file count and a folder count, creates one temporary folder, fills one list and goes through the steps a single time. Each step yields one reading, and the `printf` calls at the end turn that reading into milliseconds, microseconds per file and a ratio. `RunCli` does the same with the command-line tool: `dry`, `real` and `undo` each come from exactly one call of `timed`.

The weakness lies in that single reading. The clock is a `QElapsedTimer`, which measures wall time, so anything else the machine does during the batch counts as time of the batch. The ratios make it worse, because `undoTime / batch` and `undoTime / plain` divide one single reading by another, and a disturbance in either of them distorts the result. Nothing in the report tells the reader whether a figure is typical.

An example shows the size of the effect. Suppose the batch on 10,000 files would take 0.40 s, 0.90 s and 0.42 s in three passes, while the plain loop takes 0.20 s. If the present program happens to catch the second of these, it prints 900.0 ms, 90.0 us per file and 4.50x plain. With three passes the median is 0.42 s, so the report says 420.0 ms, 42.0 us per file and 2.10x plain, and the range line underneath reads 400.0 to 900.0 ms. The disturbed pass remains visible, but it no longer determines the result.

I prefer the median to the mean for this reason. The mean of those three readings is about 0.573 s, which describes none of the passes. The minimum would be another reasonable choice for a benchmark, but it hides how often the good case occurs. Printing the fastest and slowest pass next to the median gives the reader both ends without my having to pick one.

The readings go into a small class, `Samples`, which keeps them in ascending order as they arrive. The fastest is then the first element, the slowest is the last, and the median comes from the middle. For an even number of passes I take the mean of the middle two, so 0.40 s and 0.44 s give 0.42 s. For a single reading both middle indices are 0, and the sum of a value with itself, halved, is that same value. The default run therefore needs no special case in the arithmetic.

The next question is what one pass should contain. It would be cheaper to create the files once and repeat only the plan, the batch and the undo on the same list. That relies on the undo leaving every cell and the selection of the list exactly as they were before the batch, which would have to be checked first, and a failed undo would change the work of all later passes. I therefore let each pass create its own temporary folder and its own list, just as the single run does now. The passes then do not depend on each other, and creating the files is not part of any measured time.

This suggests splitting the present function in two. The measuring half becomes `RunPass`, which returns a `PassResult` with five times and two counts. `Run` keeps the reporting half, calls `RunPass` as often as asked and collects the readings. The medians carry the names the report already uses, such as `plain`, `batch` and `undoTime`, so the existing report lines can stay as they are and the ratios become ratios of medians. A reader can then recompute each ratio from the printed figures, up to rounding, which would not hold for a median of per-pass ratios.

The counts need some care. The headline prints how many files were renamed and how many were undone, and it is the place where a reader notices that the engine did not finish its work. If I kept only the counts of the last pass, a failure in an earlier pass would disappear from that line. I take the lowest count over all passes instead. With 10,000 files and passes that rename 10,000, 9,998 and 10,000, the headline says renamed 9998. Starting from the largest `int` means that the first pass always sets the value, so a single pass prints its own counts, as today.

The command-line part works differently. The tool is a new process for each command and keeps no list in memory between them, and its undo reverses the batch that the rename just wrote. After the three commands the files have their first names again, so the same folder can serve the next pass. Copying the MP3 fixture again for each pass would only add waiting time. The order inside a pass has to stay dry run, rename, undo, so I loop over the three commands together and do not repeat each one by itself. Repeating the rename alone would swap the names back and forth and leave the undo with just the last of those batches.

This reuse does assume that the undo succeeds. `timed` returns just the elapsed seconds, so a tool that fails goes unnoticed in the CLI part today, and that stays so. It is a separate question from noisy figures, and I leave it alone.

The option itself takes the next argument, in the same way as `--files` does. `toInt` gives 0 for text that is not a number, and the median of no readings does not exist, so I raise anything below 1 to 1. `--repeat 0`, `--repeat -3` and `--repeat abc` all run one pass. A trailing `--repeat` without a value is ignored, because the condition asks for a following argument, again like `--files`.

The report must not change for someone who runs the program without the option, since its lines may be compared with earlier results. The default is therefore one pass, and the ranges are printed only when there is more than one. In that case a heading says how many passes were made and that the figures above are medians, followed by one line per step. Five steps give five lines per folder layout, and the command-line part gives three.

One cost is plain: the running time grows with the number of passes, and so does the time for creating the files. Only one pass has its folder on disk at a time, because the `QTemporaryDir` goes when `RunPass` returns, so the disk space needed does not grow. The comment in `main` that ties the temporary folder to the return of `Run` would become false, so it has to speak of the pass instead.

If this were put under a test, I would pin down `Samples` first: one reading returns itself as median, fastest and slowest, three readings added out of order return the middle one, and two readings return their mean. For the program as a whole I would check with a small `--files` value that a run without `--repeat` prints no range lines, that `--repeat 3` prints them for both folder layouts, and that the counts in the headline equal the number of files in both cases. The times themselves are not something a test should assert.

@@ -3,7 +3,10 @@
 // the batch with its journal; the undo. With --cli the command-line tool renames and
 // undoes the one-folder set too (copies of the MP3 fixture, read by its scan).
 //
-//   bench_rename [--files N] [--cli]
+// With --repeat every step is measured N times: the figures are then medians, and the
+// fastest and the slowest pass of each step follow them.
+//
+//   bench_rename [--files N] [--repeat N] [--cli]
 
 #include "bench_clock.h"
 #include "core/AppPaths.h"
@@ -18,7 +21,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,7 +79,39 @@
     return bench::Seconds(t);
 }
 
-void Run(const QString& label, int files, int folders) {
+// The seconds that one step took in each pass, at least one. The median stands for the step: a
+// single pass disturbed by other programs moves it far less than it would move the mean.
+class Samples {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle reading, or the mean of the middle two when the number of passes is even. With
+    // one pass both indices are 0 and the reading itself comes back.
+    double Median() const {
+        const std::size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// One line of the ranges that follow the medians.
+void PrintRange(const char* step, const Samples& samples) {
+    std::printf("    %-20s  %8.1f .. %.1f ms\n", step, samples.Fastest() * 1e3, samples.Slowest() * 1e3);
+}
+
+// What one pass gives: the seconds of each step, and how many files the batch and the undo did.
+struct PassResult {
+    double plain, plan, preview, batch, undo;
+    int renamed, undone;
+};
+
+// Measures every step once, on files and a list of its own, so no pass depends on the one before.
+PassResult RunPass(int files, int folders) {
     QTemporaryDir dir;
     DataGrid list;
     MakeFiles(list, dir.path(), files, folders);
@@ -110,7 +149,29 @@
     t.restart();
     const UndoOutcome undo = UndoLastBatch(&list, journal);
     const double undoTime = bench::Seconds(t);
-    std::printf("%s: %d files, renamed %d, undone %d\n", qPrintable(label), files, out.done, undo.done);
+    return {plain, planTime, previewTime, batch, undoTime, out.done, undo.done};
+}
+
+// Runs the passes for one folder layout and prints the median of each step.
+void Run(const QString& label, int files, int folders, int passes) {
+    Samples plainAll, planAll, previewAll, batchAll, undoAll;
+    // The lowest counts of all passes, so that a failure in any one of them shows.
+    int renamed = std::numeric_limits<int>::max(), undone = renamed;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassResult r = RunPass(files, folders);
+        plainAll.Add(r.plain);
+        planAll.Add(r.plan);
+        previewAll.Add(r.preview);
+        batchAll.Add(r.batch);
+        undoAll.Add(r.undo);
+        renamed = std::min(renamed, r.renamed);
+        undone = std::min(undone, r.undone);
+    }
+    // The ratios below are ratios of these medians.
+    const double plain = plainAll.Median();
+    const double planTime = planAll.Median(), previewTime = previewAll.Median();
+    const double batch = batchAll.Median(), undoTime = undoAll.Median();
+    std::printf("%s: %d files, renamed %d, undone %d\n", qPrintable(label), files, renamed, undone);
     // Per-file figures are seconds × 1e6 / files: 0.5 s over 10,000 files is 50 us per file.
     std::printf("  plain rename(2) loop  %8.1f ms  %6.1f us/file\n", plain * 1e3, plain * 1e6 / files);
     std::printf("  plan / preview        %8.1f ms / %.1f ms\n", planTime * 1e3, previewTime * 1e3);
@@ -118,9 +179,17 @@
                 batch * 1e6 / files, batch / plain);
     std::printf("  undo                  %8.1f ms  %6.1f us/file  %.2fx plain, %.2fx the batch\n",
                 undoTime * 1e3, undoTime * 1e6 / files, undoTime / plain, undoTime / batch);
-}
-
-void RunCli(int files) {
+    if (passes > 1) {
+        std::printf("  medians of %d passes; fastest .. slowest:\n", passes);
+        PrintRange("plain rename(2) loop", plainAll);
+        PrintRange("plan", planAll);
+        PrintRange("preview", previewAll);
+        PrintRange("batch with journal", batchAll);
+        PrintRange("undo", undoAll);
+    }
+}
+
+void RunCli(int files, int passes) {
     // The tool is looked for in ../bin next to the bench executable.
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillotune-cli");
     const QString fixture = bench::FixtureDir() + QStringLiteral("/tone.mp3");
@@ -136,16 +205,26 @@
         p.waitForFinished(-1);
         return bench::Seconds(t);
     };
-    // The dry run, the real rename and the undo run in this order; the undo reverses the batch
-    // that the real rename just wrote.
-    const double dry = timed({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"),
-                              QStringLiteral("swap"), QStringLiteral("--dry-run")});
-    const double real =
-        timed({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("swap")});
-    const double undo = timed({QStringLiteral("undo")});
+    // In each pass the dry run, the real rename and the undo run in this order; the undo reverses
+    // the batch that the real rename just wrote, so the next pass finds the first names again.
+    Samples dryAll, realAll, undoAll;
+    for (int pass = 0; pass < passes; ++pass) {
+        dryAll.Add(timed({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"),
+                          QStringLiteral("swap"), QStringLiteral("--dry-run")}));
+        realAll.Add(
+            timed({QStringLiteral("rename"), dir.path(), QStringLiteral("--do"), QStringLiteral("swap")}));
+        undoAll.Add(timed({QStringLiteral("undo")}));
+    }
+    const double dry = dryAll.Median(), real = realAll.Median(), undo = undoAll.Median();
     std::printf("command line, %d MP3 files in one folder (scan included)\n", files);
     std::printf("  rename --dry-run %8.1f ms  rename %8.1f ms (%.1f us/file)  undo %8.1f ms (%.1f us/file)\n",
                 dry * 1e3, real * 1e3, real * 1e6 / files, undo * 1e3, undo * 1e6 / files);
+    if (passes > 1) {
+        std::printf("  medians of %d passes; fastest .. slowest:\n", passes);
+        PrintRange("rename --dry-run", dryAll);
+        PrintRange("rename", realAll);
+        PrintRange("undo", undoAll);
+    }
 }
 
 } // namespace
@@ -153,12 +232,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 10000;
+    int passes = 1;
     bool cli = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // --files takes the next argument; a non-numeric value gives 0 from toInt.
+        // --files and --repeat take the next argument; a non-numeric value gives 0 from toInt.
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
             files = args[++i].toInt();
+        // A median needs at least one pass.
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            passes = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cli"))
             cli = true;
     }
@@ -166,10 +249,10 @@
     // calls and the command-line part included.
     QTemporaryDir program;
     SetAppPath(program.path());
-    // Each Run makes its own temporary folder, which is removed when Run returns.
-    Run(QStringLiteral("one folder"), files, 1);
-    Run(QStringLiteral("100 folders"), files, 100);
+    // Each pass of a Run makes its own temporary folder, which is removed when the pass ends.
+    Run(QStringLiteral("one folder"), files, 1, passes);
+    Run(QStringLiteral("100 folders"), files, 100, passes);
     if (cli)
-        RunCli(files);
+        RunCli(files, passes);
     return 0;
 }
